The pointer and text tests mostly try a widget in one position or one direction, so wrong behaviour in the other one would pass. A button is hit-tested at a quarter turn only, a slider is pushed past its right end only, and its range starts at 0. No test covers a press that leaves its button and returns, a partial scroll released over the pressed button, a move straight from one text field to another, or a dropdown with no room below it. Please cover these cases, and keep every present check.

These tests drive `UiInput` directly with screen points, and each check is only as strong as the wrong implementations it rejects. In several places the chosen input is symmetric or sits at a convenient end, so a plausible mistake gives the same result as correct code. I want inputs for which the mistake and the correct behaviour differ, and I want the program itself to stay as it is.

The turned button is the clearest example. It is 200 by 20, centred on (360, 640), and `rotation` is 90. A quarter turn covers 350..370 by 540..740 whether it goes clockwise or counter-clockwise, so the present clicks at (440, 640) and (360, 720) give 0 and then 1 in both cases. A sign error in the hit test would go unnoticed.

An eighth turn separates the two directions. `RectTransform` documents `rotation` as counter-clockwise degrees, so at 45 the right end of the bar rises. The offset (55, 55) lies about 78 from the centre along the bar, inside its half length of 100, and the offset (55, -55) lies about 78 to the side of it, far outside its half thickness of 10. With the sign reversed, the click at (415, 585) would count and the one at (415, 695) would not, so the first check would fail.

I turn that test into a table with a rotation, a scale, a point that must miss and a point that must hit. The quarter-turn row keeps today's two points exactly, as the offsets (80, 0) and (0, 80). The other rows are no turn, 45, -45, and a quarter turn at double size. In that last row the hit is at (0, 180), which a bar that ignored `local_scale` would not reach, because its half length would still be 100. I keep the scale equal on both axes, so the row doesn't depend on whether scale or rotation is applied first.

The loop has to call `ui.invalidate()` after it changes the transform. `UiInput` keeps a frame between events, and its header says that a changed scene needs this call before the next event sees a new frame. Without it, the second row could still be tested against the layout of the first. The counter goes back to 0 in each pass, so the expected values 0 and 1 mean the same thing in every row.

The slider has two similar gaps. The present lines drag to x 2000 and expect `max_value`, which is 10, but that passage does nothing past the left end. I add a drag from `x75` to x -500 and expect 0. I also check that the last value in `seen` is 0, because a slider that clamped its own value but told its listeners something else would mislead the code that reacts to it.

The range of 0..10 also hides the role of `min_value`. With `min_value` at 0, a slider that computed t times `max_value` would be right everywhere. For the range -20..40 the middle of the track must give -20 + 0.5 * 60 = 10, whereas that wrong formula would give 20. I use `EXPECT_NEAR` with the tolerance of 0.05, since the midpoint goes through float arithmetic on the track ends. Afterwards I restore 0 and 10, because the whole-number check that follows works on 0..10.

The press test already releases with a finger over the first button and expects one press. What it needs as well is the path where the pointer goes down on the first button, moves to (500, 200), comes back to (200, 200) and is released there. The header says that a press counts when the pointer is released over the button it went down on, so `a` must become 2 and `b` must stay 0. An implementation that dropped the press on leaving the button would fail here. I don't check the look of the button on the way back, because the stated rule only settles the count.

For scrolling, the test ends with the position at 1 and a movement of 2 units that still counts as a press. I add a drag from (300, 610) to (300, 690). It covers 80 units in steps of 16, so it passes the default `drag_threshold` of 12 at the first step. The content follows the pointer, so the release still lies over the button that took the press. A version that only compared the pressed button with the released one would raise `top` to 3, and the new check keeps it at 2.

I deliberately don't expect an exact position after that drag. The view can scroll by 200, so the full 80 units would give 0.6, but the public interface doesn't say whether the movement up to the threshold is included. The checks therefore ask for a position strictly between 0 and 1, which also rules out a jump to either end. Forty wheel clicks with a positive sign must then bring the position back to 1, which pins the sign of `clicks` and the stop at the top.

For text I add a separate test with two fields, because the existing one is built around a single password field. Typing `abc` into the first field and clicking the second must move the focus, clear `focused` on the first, and end the first edit exactly once with its text. I tag each ended edit with the field's name, so the list shows which field ended as well as how many did. `ui.focus(nullptr)` then ends the second edit the same way.

The second field takes integers and has a limit of 2. I type `4`, `x`, `2` and `7` as four separate calls and expect `42`. Separate calls matter here: `append` could drop one bad character or refuse the whole string, and the declaration doesn't settle which. With one character per call both readings give the same text. The first field must still hold `abc`, which shows that none of this typing reached it.

The dropdown in the existing test sits at y 700, where there is plenty of space below. The interface also promises a list above the dropdown when the screen has no room below, so the new test runs one at y 700 and one at y 20. In each position it picks rows 2, 1 and 0. Going backwards means that every pick changes the value from the initial 0, so a click that did nothing can't pass as a choice. Row positions come from `dropdown_list` rather than fixed numbers, and a row counts as above when its middle is higher than the dropdown's middle.

I considered one general table for all widgets, but the gestures and results differ too much, and such a table would hide which rule a row tests. Only the turned button and the dropdown repeat one sequence with different numbers, so only those two get a table, with `SCOPED_TRACE` naming the row that fails. I also leave out the Escape key and non-interactable fields, because their exact effect would still have to be checked in the implementation.

@@ -105,6 +105,13 @@
     ui.pointer_up({200, 200}, true);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(ba.state, Button::State::Normal);
+    // Leaving the button and coming back before the release still counts.
+    ui.pointer_down({200, 200});
+    ui.pointer_move({500, 200});
+    ui.pointer_move({200, 200});
+    ui.pointer_up({200, 200});
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 0);
 }
 
 TEST_F(UiTest, ChildrenOfAButtonPassThePressToIt) {
@@ -157,6 +164,15 @@
     EXPECT_EQ(low, 1);
     drag({300, 650}, {300, 652});  // a small wobble is still a press
     EXPECT_EQ(top, 2);
+    // A longer drag upwards scrolls part of the way. The content moves with the pointer, so the
+    // release still lies over the top button, and yet it isn't a press.
+    drag({300, 610}, {300, 690});
+    EXPECT_LT(sr.vertical_normalized_position(), 1);
+    EXPECT_GT(sr.vertical_normalized_position(), 0);
+    EXPECT_EQ(top, 2);
+    // Turned the other way, the wheel goes back up and stops at the top.
+    for (int i = 0; i < 40; ++i) ui.wheel({300, 600}, 1);
+    EXPECT_FLOAT_EQ(sr.vertical_normalized_position(), 1);
 }
 
 TEST_F(UiTest, TextFieldsFocusTakeTypingAndEndTheirEdit) {
@@ -212,6 +228,36 @@
     EXPECT_EQ(in.text(), "p4ss!");
 }
 
+TEST_F(UiTest, AnotherFieldTakesOverFocusAndTyping) {
+    std::vector<std::string> ended;
+    auto field = [&](const std::string& name, Rect r) -> InputField& {
+        auto& o = box(name, r);
+        o.add_component<Image>();
+        auto& in = o.add_component<InputField>();
+        in.text_component = &box("text", {0, 0, r.w, r.h}, &o).add_component<Text>();
+        in.placeholder = &box("hint", {0, 0, r.w, r.h}, &o).add_component<Text>();
+        in.add_end_edit([&ended, name](const std::string& s) { ended.push_back(name + ":" + s); });
+        in.start();
+        return in;
+    };
+    InputField& note = field("note", {100, 700, 500, 80});
+    InputField& digits = field("digits", {100, 500, 500, 80});
+    digits.content_type = InputField::ContentType::IntegerNumber;
+    digits.character_limit = 2;
+    click({300, 740});
+    ui.text("abc");
+    click({300, 540});  // straight to the other field
+    EXPECT_EQ(ui.focused(), &digits);
+    EXPECT_FALSE(note.focused);
+    EXPECT_EQ(ended, std::vector<std::string>{"note:abc"});
+    // The letter is filtered out and the 7 is over the limit.
+    for (const char* typed : {"4", "x", "2", "7"}) ui.text(typed);
+    EXPECT_EQ(digits.text(), "42");
+    EXPECT_EQ(note.text(), "abc");
+    ui.focus(nullptr);
+    EXPECT_EQ(ended, (std::vector<std::string>{"note:abc", "digits:42"}));
+}
+
 TEST_F(UiTest, SlidersFollowTheDrag) {
     auto& so = box("slider", {100, 600, 520, 40});
     auto& s = so.add_component<Slider>();
@@ -229,6 +275,17 @@
     // A point far past the right end is clamped to max_value.
     drag({x75, 620}, {2000, 620});
     EXPECT_FLOAT_EQ(s.value(), 10);
+    // A point far past the left end is clamped to min_value, and the last notice carries it.
+    drag({x75, 620}, {-500, 620});
+    EXPECT_FLOAT_EQ(s.value(), 0);
+    EXPECT_FLOAT_EQ(seen.back(), 0);
+    // In a range that doesn't start at 0, the middle of the track is the middle of the range.
+    s.min_value = -20;
+    s.max_value = 40;
+    click({(g.x0 + g.x1) / 2, 620});
+    EXPECT_NEAR(s.value(), 10, 0.05f);
+    s.min_value = 0;
+    s.max_value = 10;
     s.whole_numbers = true;
     // A click on the track sets the value without a drag: 0.33 of 0..10 is 3.3, which
     // whole_numbers rounds to 3.
@@ -238,6 +295,35 @@
     // The left end would give 0 if the slider still reacted.
     click({g.x0, 620});
     EXPECT_FLOAT_EQ(s.value(), 3);
+}
+
+TEST_F(UiTest, DropdownsOpenWhereThereIsRoomAndPickThePressedRow) {
+    struct Case {
+        const char* name;
+        float y;
+        bool above;  // where the list is expected
+    };
+    for (const Case& c : {Case{"room below", 700, false}, Case{"bottom edge", 20, true}}) {
+        SCOPED_TRACE(c.name);
+        auto& o = box(c.name, {100, c.y, 400, 80});
+        o.add_component<Image>();
+        auto& dd = o.add_component<Dropdown>();
+        dd.add_options({"One", "Two", "Three"});
+        ui.invalidate();
+        // The value starts at 0, so going backwards makes every pick change it.
+        for (int i : {2, 1, 0}) {
+            click({300, c.y + 40});
+            ASSERT_TRUE(dd.expanded);
+            DropdownList list = dropdown_list(*build_frame(scene).find(&o), dd, scene.screen_size());
+            ASSERT_EQ(list.rows.size(), 3u);
+            Rect row = list.rows[i];
+            float middle = row.y + row.h / 2;
+            EXPECT_EQ(middle > c.y + 40, c.above);
+            click({row.x + 20, middle});
+            EXPECT_FALSE(dd.expanded);
+            EXPECT_EQ(dd.value(), i);
+        }
+    }
 }
 
 TEST_F(UiTest, DropdownsOpenPickAndCloseWithoutPressingWhatIsBelow) {
@@ -274,15 +360,33 @@
 TEST_F(UiTest, TurnedButtonsAreHitInTheirTurnedShape) {
     int n = 0;
     Button& b = button("bar", {260, 630, 200, 20}, n);
-    // Turning about the centre (360, 640) changes the covered area from 260..460 by 630..650 to
-    // 350..370 by 540..740. Each click below lies in just one of the two shapes.
+    // The centre stays at (360, 640), and the points of the cases are offsets from it. A positive
+    // rotation is counter-clockwise, so an eighth turn left raises the right end of the bar.
     b.object().rect.pivot = {0.5f, 0.5f};
     b.object().rect.anchored_position = {360, 640};
-    b.object().rect.rotation = 90;
-    click({440, 640});  // where it lay unturned
-    EXPECT_EQ(n, 0);
-    click({360, 720});
-    EXPECT_EQ(n, 1);
+    struct Case {
+        const char* name;
+        float rotation, scale;
+        Vec2 miss, hit;
+    };
+    const Case cases[] = {
+        {"unturned", 0, 1, {0, 80}, {80, 0}},
+        {"quarter turn", 90, 1, {80, 0}, {0, 80}},
+        {"eighth turn left", 45, 1, {55, -55}, {55, 55}},
+        {"eighth turn right", -45, 1, {55, 55}, {55, -55}},
+        {"quarter turn at double size", 90, 2, {80, 0}, {0, 180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        n = 0;
+        b.object().rect.rotation = c.rotation;
+        b.object().rect.local_scale = {c.scale, c.scale, 1};
+        ui.invalidate();  // the next click works on the new layout
+        click({360 + c.miss.x, 640 + c.miss.y});
+        EXPECT_EQ(n, 0);
+        click({360 + c.hit.x, 640 + c.hit.y});
+        EXPECT_EQ(n, 1);
+    }
 }
 
 }  // namespace
